The IMAP reception tests mostly run on a folder that no other mail client works in. One case has a mail marked \Deleted elsewhere. Nothing checks that an untagged mail which another client read and flagged keeps those flags through a reception that deletes the prescriptions. Nothing checks the UID cache when, between polls, a taken mail is read elsewhere and a new prescription arrives. Nor is it checked that the poll after a UIDVALIDITY change is spared the headers again. Clinics may well share the mailbox, so please cover these cases without weakening the present checks.

The IMAP tests already cover which mails are taken, the retention rule and the UID cache. What they hardly cover is a second mail client working in the same folder. IMAP makes that ordinary, because someone at the counter can open the mailbox in a mail program while this program polls it. The only present trace of such a client is the mail marked \Deleted in the `ImapRetention` test.

In the `EveryWay` reception test the one mail that stays is `<note@imap>`, and its expected flags are the empty string. That proves the reception does not mark it seen. It does not prove that flags already set survive. A reception that rewrote the flags of untagged mails to nothing would still leave `<note@imap>` with "", and the map comparison would pass.

A second untagged mail closes that gap. `<flagged@imap>` gets the maildir flags "FS", which stand for flagged and seen, before the window starts. The expected map then holds `<flagged@imap>` with "FS" beside `<note@imap>` with "". If the flags were cleared, the map would hold "" for it and the comparison would fail. The test is parameterized, so this is checked for both `ImapS` and `ImapStartTls`.

I expect this to hold with the program as it is. `TImapClient` reads messages with BODY.PEEK, so reading does not alter flags, and its `Delete` stores \Deleted for exactly the UIDs it is given and expunges the same ones. An untagged mail is not among them. The stored count of 2 also stays right, since the new mail carries no tag.

Setting flags from outside needs code that the retention test already has inline. It walks the message files, finds the one with the Message-ID and renames it into `cur/` with ":2,T" appended. Three tests would need the same, so it belongs in one helper, `MarkOnServer`, which takes the Message-ID and the flag letters. I could copy the loop instead, but the inline form also has a limit that matters here.

That limit is the name it builds. It appends ":2,T" to the whole file name, which is right for a mail just deposited in `new/`. Once a session has selected the folder, the server has probably moved the file to `cur/` and given it a ":2," suffix of its own. For a file named "x:2," the present expression would give "x:2,:2,T". `FlagsOnServer` takes what follows the first ":2,", so it would read the flags as ":2,T". The helper keeps only the part before ":2," and appends the suffix once, so "x:2," with the flag "S" becomes "x:2,S", and a plain "x" becomes "x:2,S" as well.

The helper returns a bool, because gtest's fatal assertions only work in functions returning void. It gives false when a file cannot be opened, when the rename fails and also when no mail has the Message-ID. The present loop passes over that last case in silence and leaves it to the following comparison of flags. Each call is wrapped in `ASSERT_TRUE`, so a failed preparation ends the test at once. In the retention test the comparison after the loop stays, so no check is lost there.

The second gap is in the cache. The present test shows the two ends: a poll that reads no header at all, and one after a new UIDVALIDITY that reads every header again. The common case lies between them, a folder that has changed a little. A cache that threw away everything as soon as a new mail came into the folder would pass both of the present checks, although it would read every header whenever a mail arrived.

The new `ImapCache` case starts with one prescription and one untagged note. The manual reception reads 2 headers, and the poll after it reads 0. Then `<first@imap>` is marked "S" and `<late@imap>` is deposited. The next poll must read 1 header and fetch 1 message, leaving 2 prescriptions stored. A cache dropped on any change would report 3 headers there.

The same case checks the flags at the end: "S" for `<first@imap>`, and "" for both `<late@imap>` and `<note@imap>`. This shows that the poll neither undoes what the other client did nor marks the newly fetched mail as read. The run sets `MailExpireDays` to 3 as the present cache test does, and all three mails carry today's date, so the retention rule has nothing to remove. `Deleted` is therefore expected to be 0.

The IDLE watch needs care. `TIdleWatcher` tells the window about arrivals, so a deposit made while it is connected would probably start a reception of its own. That reception could take the mail before `ReceiveAsPoll` does, and the statistics would then describe the wrong run. The watch therefore has to end before the folder is touched. The UIDVALIDITY test already does this, with a `findChild` call, a `Stop` and a `waitUntilIdle`.

I put those steps into a second helper, `StopWatching`, which both cache tests use. It returns false when the window has no watcher, where the present expression would call `Stop` through a null pointer. Otherwise it returns the answer of `waitUntilIdle`, so the assertion in the UIDVALIDITY test means what it did before. The pause of one second and the removal of the server's own files stay as they are.

The UIDVALIDITY test also stops one step early. It shows that the 2 remaining headers are read again and that nothing is taken twice, but not that the cache then works under the new UIDVALIDITY. If headers were still kept under the old value, every later poll would read 2 headers, and the present checks would not notice. One more poll that expects 0 headers and 0 messages settles this, and the folder does not change before it.

I leave one case out deliberately. Whether a tagged mail that another client has already read is still taken on its first reception depends on reception code that would have to be checked first. In the new case the mail marked "S" has already been stored, so the case makes no claim about that. All of this stays within the tests, and the program itself does not change. The comment at the top of the file gains a mention of the other client, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Receptions from an IMAP folder of the real Dovecot, through the window: which mails are taken,
 // that the others keep their flags, the retention rule with UID EXPUNGE, and the UID cache that
-// spares a second poll every header until the folder's UIDVALIDITY changes.
+// spares a second poll every header until the folder's UIDVALIDITY changes. Another mail client may
+// work in the same folder: the flags it sets stay, and its changes do not cost the cache.
 #include "DovecotServer.h"
 #include "IdleWatcher.h"
 #include "ReceptionTestSupport.h"
@@ -37,6 +38,40 @@
     return flags;
 }
 
+// Gives the mail AId the maildir flags AFlags (letters in ASCII order, "FS"), as a STORE from
+// another client leaves them. False when no mail has that Message-ID, or when a file cannot be
+// read or renamed.
+[[nodiscard]] bool MarkOnServer(const TDovecotServer &AServer, const QString &AId,
+                                const QString &AFlags)
+{
+    const QByteArray header = "Message-ID: " + AId.toUtf8();
+    const QStringList files = AServer.messageFiles();
+    for (const QString &file : files) {
+        QFile mail(file);
+        if (!mail.open(QIODevice::ReadOnly))
+            return false;
+        if (!mail.readAll().contains(header))
+            continue;
+        mail.close();
+        const QFileInfo info(file);
+        // A mail that a session has seen already carries a ":2," of its own.
+        const QString name = info.fileName().section(QStringLiteral(":2,"), 0, 0);
+        return QFile::rename(file, info.dir().filePath(QStringLiteral("../cur/")) + name
+                                       + QStringLiteral(":2,") + AFlags);
+    }
+    return false;
+}
+
+// Ends the window's IDLE connection and waits until no session holds the folder.
+[[nodiscard]] bool StopWatching(TfrmMain &AMain, const TDovecotServer &AServer)
+{
+    TIdleWatcher *watcher = AMain.findChild<TIdleWatcher *>();
+    if (!watcher)
+        return false;
+    watcher->Stop();
+    return AServer.waitUntilIdle();
+}
+
 class ImapReception : public TDovecotReceptionTest,
                       public ::testing::WithParamInterface<TPop3Protocol>
 {
@@ -58,6 +93,10 @@
         Prescription(QStringLiteral("<note@imap>"), QStringLiteral("お知らせ"), 1).toBytes());
     FServer->deposit(
         Prescription(QStringLiteral("<rx2@imap>"), QStringLiteral("[鶴亀丸2]"), 1).toBytes());
+    // Read and flagged in another client: both flags stay as well.
+    FServer->deposit(
+        Prescription(QStringLiteral("<flagged@imap>"), QStringLiteral("広告"), 1).toBytes());
+    ASSERT_TRUE(MarkOnServer(*FServer, QStringLiteral("<flagged@imap>"), QStringLiteral("FS")));
     StartOnDovecot(GetParam(), [](TAppConfig &AConfig) { AConfig.MailLeaveFlag = false; });
 
     EXPECT_EQ(ReceiveManually().last(), LogEnd);
@@ -66,7 +105,8 @@
     EXPECT_TRUE(Stored(QStringLiteral("<rx2@imap>")));
     EXPECT_EQ(StoredCount(), 2);
     EXPECT_EQ(TheReception().LastStats().MessagesFetched, 2);
-    EXPECT_EQ(FlagsOnServer(*FServer), (QMap<QString, QString>{{"<note@imap>", ""}}));
+    EXPECT_EQ(FlagsOnServer(*FServer),
+              (QMap<QString, QString>{{"<note@imap>", ""}, {"<flagged@imap>", "FS"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ImapReception,
@@ -83,19 +123,8 @@
         Prescription(QStringLiteral("<rx@imap>"), QStringLiteral("[鶴亀丸01]処方箋"), 1).toBytes());
     FServer->deposit(
         Prescription(QStringLiteral("<theirs@imap>"), QStringLiteral("お知らせ"), 1).toBytes());
-    // How the server keeps \Deleted: the maildir flag T, as its STORE from the other client
-    // leaves it.
-    for (const QString &file : FServer->messageFiles()) {
-        QFile mail(file);
-        ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
-        if (!mail.readAll().contains("Message-ID: <theirs@imap>"))
-            continue;
-        mail.close();
-        const QFileInfo info(file);
-        ASSERT_TRUE(QFile::rename(file,
-                                  info.dir().filePath(QStringLiteral("../cur/")) + info.fileName()
-                                      + QStringLiteral(":2,T")));
-    }
+    // How the server keeps \Deleted: the maildir flag T.
+    ASSERT_TRUE(MarkOnServer(*FServer, QStringLiteral("<theirs@imap>"), QStringLiteral("T")));
     ASSERT_EQ(FlagsOnServer(*FServer),
               (QMap<QString, QString>{{"<rx@imap>", ""}, {"<theirs@imap>", "T"}}));
     StartOnDovecot(TPop3Protocol::ImapS,
@@ -142,8 +171,7 @@
     // Dovecot gives the folder a new UIDVALIDITY, from the clock's second, when its UID list is
     // lost: every UID is new, the headers are read again, and nothing is taken twice.
     // The list is lost only while no session holds the folder: the IDLE connection ends first.
-    FWindow.window().findChild<TIdleWatcher *>()->Stop();
-    ASSERT_TRUE(FServer->waitUntilIdle());
+    ASSERT_TRUE(StopWatching(FWindow.window(), *FServer));
     QThread::sleep(1);
     const QDir maildir(FServer->filePath(QStringLiteral("mail/rx")));
     for (const QString &name : maildir.entryList({QStringLiteral("dovecot*")}, QDir::Files))
@@ -152,4 +180,41 @@
     EXPECT_EQ(TheReception().LastStats().HeadersFetched, 2);
     EXPECT_EQ(TheReception().LastStats().MessagesFetched, 0);
     EXPECT_EQ(StoredCount(), 2);
-}
+
+    // The headers are kept under the new UIDVALIDITY from then on.
+    ReceiveAsPoll();
+    EXPECT_EQ(TheReception().LastStats().HeadersFetched, 0);
+    EXPECT_EQ(TheReception().LastStats().MessagesFetched, 0);
+}
+
+// Between two polls a taken mail is read in another client and a new prescription arrives: the
+// next poll reads the new mail's header alone and takes it, and the read mail stays read.
+TEST_F(ImapCache, APollAfterChangesInTheFolderReadsTheNewMailsHeaderAlone)
+{
+    FServer->deposit(
+        Prescription(QStringLiteral("<first@imap>"), QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+    FServer->deposit(
+        Prescription(QStringLiteral("<note@imap>"), QStringLiteral("お知らせ"), 1).toBytes());
+    StartOnDovecot(TPop3Protocol::ImapS, [](TAppConfig &AConfig) { AConfig.MailExpireDays = 3; });
+
+    ReceiveManually();
+    EXPECT_EQ(TheReception().LastStats().HeadersFetched, 2);
+    EXPECT_EQ(StoredCount(), 1);
+    ReceiveAsPoll();
+    EXPECT_EQ(TheReception().LastStats().HeadersFetched, 0);
+
+    // Without the IDLE connection the new mail waits for the poll below.
+    ASSERT_TRUE(StopWatching(FWindow.window(), *FServer));
+    ASSERT_TRUE(MarkOnServer(*FServer, QStringLiteral("<first@imap>"), QStringLiteral("S")));
+    FServer->deposit(
+        Prescription(QStringLiteral("<late@imap>"), QStringLiteral("[鶴亀丸01]"), 1).toBytes());
+    ReceiveAsPoll();
+    EXPECT_EQ(TheReception().LastStats().HeadersFetched, 1);
+    EXPECT_EQ(TheReception().LastStats().MessagesFetched, 1);
+    EXPECT_EQ(TheReception().LastStats().Deleted, 0);
+    EXPECT_TRUE(Stored(QStringLiteral("<late@imap>")));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(FlagsOnServer(*FServer),
+              (QMap<QString, QString>{
+                  {"<first@imap>", "S"}, {"<late@imap>", ""}, {"<note@imap>", ""}}));
+}
